The saved-puzzle tests build their boards with the pieces in reverse order. That order is its own inverse, so a writer or reader that confuses "the piece in this slot" with "the slot of this piece" would still pass. The level round trip also leaves the cell width and height it read back unchecked.

Please extend the tests to boards with the pieces at home and to an order that is not its own inverse. Compare what is read back in full, including for the tolerated text variants and the unusual grids, and check that a repeated number is refused in any slot of a level 1 board.

The helper `ReversedPuzzle` fills slot `s` with `p.PieceCount + 1 - s`. On an 8 by 5 board, slot 1 holds piece 40 and slot 40 holds piece 1. The level 1 layout test expects the matching lines, 40 down to 1, and the level round trip builds its boards with the same helper.

The weakness is a property of that permutation. If slot `s` holds piece `n`, then slot `n` holds piece `s`, so the list of pieces by slot and the list of slots by piece are identical. The declaration of `SavedPuzzle` says that slot `s` holds the piece whose home is `Numbers[s]`, and that is a statement about direction. A reversed board cannot test direction.

Suppose that `SavedPuzzleText` wrote the inverse by mistake. For the reversed 8 by 5 board it would still produce 40, 39 and so on down to 1, and the byte-for-byte comparison would pass. With a board shifted by one, where slot 1 holds piece 2 and slot 40 holds piece 1, the correct lines are 2 to 40 followed by 1, while the inverse gives 40 followed by 1 to 39. The two differ from the first slot line on.

There is a second gap in the level round trip. After `ParseSavedPuzzle` it compares the name, the kind, the grid, the piece count and the numbers, but not `CellWidth` and `CellHeight`. The header lines are compared in the written text, which pins the writer. If the reader left both cell fields at 0 for the 8 by 5 level, the present comparisons would not notice, although 80 and 70 are expected.

I want the order of the pieces to be an option of the puzzle builder. `OrderedPuzzle` takes a `PieceOrder` and otherwise sets the same fields as today. It numbers the slots from 1 with `std::iota`, then applies `std::reverse` or `std::rotate` where the order asks for it. `<numeric>` is already included, so `<algorithm>` is the one header I need.

I considered a random shuffle and decided against it. A shuffle needs a fixed seed to be repeatable, and the exact result of `std::shuffle` may differ between standard libraries, so the expected bytes could not be spelled out in the test. A shift by one is easy to read, and it differs from its inverse on every board of more than two pieces.

The home order is worth having as well. It is a board with every piece in place, and it is still a permutation, which is all that the declared rules ask of the numbers. None of the declared faults stands for a solved board, so reading one should give `SaveFault::None`. Pinning this guards against someone later treating such a file as damaged.

`ReversedPuzzle` stays as a short wrapper with just the columns and rows, because other tests use it for their base text and gain nothing from naming the order each time. The picture name and kind move to `OrderedPuzzle` with their defaults, `BILD` and `PCX`. The level round trip, which passes `X` and `SCR`, calls `OrderedPuzzle` directly.

For the comparison I prefer one function, `ExpectSamePuzzle`, to a longer list of expectations in each test. It covers both text fields, both grid fields, both cell fields, the piece count and each slot up to that count. It asserts the piece count before it walks the slots, so a wrong count cannot produce a long run of misleading slot failures. The slot number and a trace with the case name show where a failure comes from.

The level round trip then runs each level in all three orders. No present check is weakened, because the written puzzle carries the very values that were spelled out before: `X`, `SCR`, the level's columns and rows, and their product. The line count and header comparison now run for each order too, which is right because neither depends on where the pieces lie.

A round trip alone is not enough for direction. If both the writer and the reader inverted the list, the two mistakes would cancel out. That is why there is also a test that spells out the shifted level 1 file byte for byte. It fixes the writer, and the round trip then fixes the reader against it.

The test of tolerated variants checks just the piece count and the first and last slots. A reader that accepted bare LF line ends but damaged a slot in the middle, or a cell size, would get past it. These variants are all meant to read as the level 1 board, so I compare with `ReversedPuzzle(8, 5)` as a whole. This includes the three values checked today: count 40, slot 1 with 40 and slot 40 with 1.

The test of unusual grids checks the returned fault alone and ignores the puzzle. I run its two grids, 2 by 1 and 16 by 25, through all orders and compare the result in full. On the 2 by 1 board the shifted and reversed orders coincide, since both give 2 and then 1. That repetition is harmless, and the 16 by 25 grid does tell them apart. `LevelGrid` already has the columns and rows, so I use it for the list.

Finally, repeated numbers deserve a check that does not depend on one position. For each order of the level 1 board I give one slot at a time the number of the slot before it, and give the first slot the number of the last. In the home order, for example, slot 1 becomes 40 while slot 40 keeps 40. Every number stays between 1 and 40 and the file still has 46 lines, so `RepeatedNumber` is the one declared fault that fits. A reader that compared just neighbours, or stopped before the last slot, would fail at least one of these 120 files.

@@ -3,6 +3,7 @@
 // The saved-puzzle file's bytes: what SavePuzzle writes and what LoadPuzzle accepts or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,9 +13,27 @@
 
 namespace {
 
-// A puzzle of the given grid whose slots hold the pieces in reverse order.
-SavedPuzzle ReversedPuzzle(int16_t cols, int16_t rows, std::string name = "BILD",
-                           std::string kind = "PCX") {
+// How the pieces lie in the slots. The reverse order is its own inverse, so it cannot tell "the
+// piece in slot s" from "the slot of piece s". The shifted order can: slot s holds piece s + 1
+// and the last slot holds piece 1.
+enum class PieceOrder { Home, Reversed, Shifted };
+constexpr PieceOrder AllOrders[] = {PieceOrder::Home, PieceOrder::Reversed, PieceOrder::Shifted};
+
+const char* OrderName(PieceOrder order) {
+  switch (order) {
+    case PieceOrder::Home:
+      return "home order";
+    case PieceOrder::Reversed:
+      return "reverse order";
+    case PieceOrder::Shifted:
+      return "shifted order";
+  }
+  return "unknown order";
+}
+
+// A puzzle of the given grid whose slots hold the pieces in the given order.
+SavedPuzzle OrderedPuzzle(PieceOrder order, int16_t cols, int16_t rows, std::string name = "BILD",
+                          std::string kind = "PCX") {
   SavedPuzzle p;
   p.PictureName = std::move(name);
   p.PictureKind = std::move(kind);
@@ -23,8 +42,32 @@
   p.CellWidth = static_cast<int16_t>(640 / cols);
   p.CellHeight = static_cast<int16_t>(350 / rows);
   p.PieceCount = static_cast<int16_t>(cols * rows);
-  for (int s = 1; s <= p.PieceCount; ++s) p.Numbers[s] = static_cast<int16_t>(p.PieceCount + 1 - s);
+  int16_t* first = p.Numbers + 1;  // slot 1
+  int16_t* last = first + p.PieceCount;
+  std::iota(first, last, int16_t{1});
+  if (order == PieceOrder::Reversed) std::reverse(first, last);
+  if (order == PieceOrder::Shifted) std::rotate(first, first + 1, last);
   return p;
+}
+
+SavedPuzzle ReversedPuzzle(int16_t cols, int16_t rows) {
+  return OrderedPuzzle(PieceOrder::Reversed, cols, rows);
+}
+
+// Expects every field and every slot read to be as written; what names the case.
+void ExpectSamePuzzle(const SavedPuzzle& read, const SavedPuzzle& written,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.PictureName, written.PictureName);
+  EXPECT_EQ(read.PictureKind, written.PictureKind);
+  EXPECT_EQ(read.GridCols, written.GridCols);
+  EXPECT_EQ(read.GridRows, written.GridRows);
+  EXPECT_EQ(read.CellWidth, written.CellWidth);
+  EXPECT_EQ(read.CellHeight, written.CellHeight);
+  ASSERT_EQ(read.PieceCount, written.PieceCount);
+  for (int s = 1; s <= written.PieceCount; ++s) {
+    ASSERT_EQ(read.Numbers[s], written.Numbers[s]) << "slot " << s;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) { return SplitCrLf(text); }
@@ -53,6 +96,14 @@
   EXPECT_EQ(Level1Text(), expected);  // no line end after the last number
 }
 
+TEST(SavedPuzzleText, WritesThePieceInEachSlotNotTheSlotOfEachPiece) {
+  // Slot 1 holds piece 2 and slot 40 holds piece 1; the inverse would begin with 40.
+  std::string expected = "BILD\r\nPCX\r\n5\r\n8\r\n80\r\n70";
+  for (int s = 1; s < 40; ++s) expected += "\r\n" + std::to_string(s + 1);
+  expected += "\r\n1";
+  EXPECT_EQ(SavedPuzzleText(OrderedPuzzle(PieceOrder::Shifted, 8, 5)), expected);
+}
+
 TEST(SavedPuzzleText, EveryLevelHasItsHeaderAndLineCount) {
   struct Case {
     int16_t cols, rows;
@@ -64,20 +115,18 @@
                         {20, 14, {"14", "20", "32", "25"}, 286},
                         {32, 25, {"25", "32", "20", "14"}, 806}};
   for (const Case& c : cases) {
-    SavedPuzzle written = ReversedPuzzle(c.cols, c.rows, "X", "SCR");
-    std::string text = SavedPuzzleText(written);
-    std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), c.lines) << c.cols;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6), c.header);
-
-    SavedPuzzle read;
-    ASSERT_EQ(ParseSavedPuzzle(text, read), SaveFault::None) << c.cols;
-    EXPECT_EQ(read.PictureName, "X");
-    EXPECT_EQ(read.PictureKind, "SCR");
-    EXPECT_EQ(read.GridCols, c.cols);
-    EXPECT_EQ(read.GridRows, c.rows);
-    EXPECT_EQ(read.PieceCount, c.cols * c.rows);
-    for (int s = 1; s <= read.PieceCount; ++s) ASSERT_EQ(read.Numbers[s], written.Numbers[s]);
+    for (PieceOrder order : AllOrders) {
+      const std::string what = std::to_string(c.cols) + " columns, " + OrderName(order);
+      const SavedPuzzle written = OrderedPuzzle(order, c.cols, c.rows, "X", "SCR");
+      std::string text = SavedPuzzleText(written);
+      std::vector<std::string> lines = Lines(text);
+      ASSERT_EQ(lines.size(), c.lines) << what;
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6), c.header) << what;
+
+      SavedPuzzle read;
+      ASSERT_EQ(ParseSavedPuzzle(text, read), SaveFault::None) << what;
+      ExpectSamePuzzle(read, written, what);
+    }
   }
 }
 
@@ -102,9 +151,7 @@
   for (const auto& [what, text] : cases) {
     SavedPuzzle p;
     ASSERT_EQ(ParseSavedPuzzle(text, p), SaveFault::None) << what;
-    EXPECT_EQ(p.PieceCount, 40) << what;
-    EXPECT_EQ(p.Numbers[1], 40) << what;
-    EXPECT_EQ(p.Numbers[40], 1) << what;
+    ExpectSamePuzzle(p, ReversedPuzzle(8, 5), what);
   }
 }
 
@@ -118,9 +165,16 @@
 
 TEST(ParseSavedPuzzle, AcceptsAnyGridThatTilesTheScreen) {
   // Not one of the four levels, but every cell is whole and the board covers the screen.
-  SavedPuzzle p;
-  EXPECT_EQ(ParseSavedPuzzle(SavedPuzzleText(ReversedPuzzle(2, 1)), p), SaveFault::None);
-  EXPECT_EQ(ParseSavedPuzzle(SavedPuzzleText(ReversedPuzzle(16, 25)), p), SaveFault::None);
+  const LevelGrid grids[] = {{2, 1}, {16, 25}};
+  for (const LevelGrid& grid : grids) {
+    for (PieceOrder order : AllOrders) {
+      const std::string what = std::to_string(grid.Cols) + " columns, " + OrderName(order);
+      const SavedPuzzle written = OrderedPuzzle(order, grid.Cols, grid.Rows);
+      SavedPuzzle read;
+      ASSERT_EQ(ParseSavedPuzzle(SavedPuzzleText(written), read), SaveFault::None) << what;
+      ExpectSamePuzzle(read, written, what);
+    }
+  }
 }
 
 TEST(ParseSavedPuzzle, RefusesEverythingThatIsNoPuzzle) {
@@ -189,6 +243,20 @@
   }
 }
 
+TEST(ParseSavedPuzzle, RefusesARepeatedNumberInAnySlot) {
+  for (PieceOrder order : AllOrders) {
+    const std::vector<std::string> good = Lines(SavedPuzzleText(OrderedPuzzle(order, 8, 5)));
+    ASSERT_EQ(good.size(), 46u) << OrderName(order);
+    for (size_t line = 6; line < good.size(); ++line) {
+      // The slot takes the number of the slot before it, the first slot that of the last.
+      std::vector<std::string> l = good;
+      l[line] = line == 6 ? good.back() : good[line - 1];
+      EXPECT_EQ(Parse(Join(l)), SaveFault::RepeatedNumber)
+          << OrderName(order) << ", slot " << line - 5;
+    }
+  }
+}
+
 TEST(ParseSavedPuzzle, StopsCountingLinesOfAHugeFile) {
   std::string text = Level1Text();
   for (int i = 0; i < 20000; ++i) text += "\r\n1";
